The form of a quoted passage's header is interpreted separately when a block is recognised, when its verses are marked as already shown and when its slides are captioned, and these readings disagree. If the header names two references, or its book name contains parentheses, a slide can get the wrong chapter or version in its caption, the wrong verse can count as shown, or the passage may not be recognised. Every use should rest on one reading of the block: the verses belong to the reference directly before the version. Ordinary passages must give the same slides and manuscript as today.

The rules for a quoted passage live in several places today. `isPassageBlock` matches the header and the verse lines and then answers only yes or no. `quotedVerseKeys` calls it, searches the header for references and matches each verse line again for its number. `buildNoteSlides` calls it once more, cuts the header up with `indexOf` and matches every verse line a further time. Nothing learned in the first reading is passed on, so each user repeats the work under its own rules.

Those rules are not the same. `headerVerses` ends the reference at the first " (" and takes the verse list after the last colon in it. `buildNoteSlides` ends the reference at the same " (", but takes the book and chapter up to the first colon, and it starts the version at the first "(" whether or not a blank precedes it. `quotedVerseKeys` takes the first reference found in the header line. For "John 3:16-18 (Version)" all of these agree, which is why the difference is easy to overlook.

They disagree as soon as the header names two references. Take "Luke 1:1 and John 3:16 (V)" with the single line "16 For God". The pattern accepts the header, and the list after the last colon is "16", so the line is valid and the block is a passage. The slide code then cuts at the first colon, gets "Luke 1" and writes the caption "Luke 1:16 · V", although the quoted verse is John 3:16.

The set of shown verses goes wrong for the same header. The first reference found is presumably Luke 1:1, so verse 16 is recorded under Luke 1. If the note cites John 3:16 elsewhere, its text is added again, while a citation of Luke 1:16 is skipped as if it had been quoted. The second effect is the worse one, because a verse the speaker expects is silently missing.

Parentheses in the book name cause two more failures. With "Esther (Greek) 1:2 (V)" the first " (" belongs to the name, so `headerVerses` is left with "Esther", finds no colon and returns no verses. The line "2 text" is then not listed, and the block is treated as ordinary text. With "Esther(Greek) 1:2 (V)" the block is recognised, but the version is cut from the first "(", so the caption ends in "Greek) 1:2 (V" instead of "V".

I could correct each `indexOf` where it stands, but that would leave separate interpretations which have to be kept in step by hand. The header pattern already knows where the chapter, the list and the version are. So I let it capture those three parts and have `readPassage` return a `QuotedPassage`, or nothing when the lines are not a passage. Everything else works from that result, and `isPassageBlock` becomes the question whether there is one.

The first part of the pattern becomes lazy, and this matters. A version text may itself look like a reference, as in "John 3:16 (Luke 2:3 (V))". A greedy match would capture Luke 2 as the chapter, whereas today's cut at the first " (" gives John 3. The lazy match also stops at John 3:16 and takes "Luke 2:3 (V)" as the version. For "Luke 1:1 and John 3:16 (V)" it cannot stop at Luke 1:1, because no " (" follows there, so it extends to John 3:16.

Laziness and capture groups do not change which header lines the pattern accepts. What can change is the list taken from an accepted header, and that differs only where a " (" stands before the final reference. An outline under "John 3:16 (three points)" with lines numbered 1 and 2 is still refused, because 1 is not among the listed verses. The checks on listed and ascending numbers move into `readPassage` unchanged.

For the shown verses I build a short address from the captured book and chapter and the first verse number, and search that instead of the whole header line. The last reference found is used, and only if it ends where the address ends. Without that condition, a header such as "John 3:16 and Foo 1:1 (V)" could fall back to John 3 and mark the wrong verse. When the final book name is not recognised, the block adds no keys, as a header without any reference does today.

That leaves a modest limit for "Esther (Greek) 1:2 (V)". The block now becomes a passage with the caption "Esther (Greek) 1:2 · V", but whether verse 2 also counts as shown depends on the book-name lookup accepting the name with its parentheses. It probably does not, and I prefer no key to a guessed one. The quoted text itself still reaches the slides in either case.

Both builders also need the result beside the paragraph's lines, so `readParagraphs` pairs each paragraph with its optional passage. `slideContext` takes these pairs and collects the quoted verses from all of them before anything is put out, so a citation above the passage that quotes it is still not repeated. The walks then test `passage` instead of matching the block a second time.

The public functions keep their signatures. The tests call `isPassageBlock` directly with a list of lines, and the note editor calls the two builders, so none of those calls has to change. `quotedVerseKeys` also stays for callers that hold plain paragraphs, and it uses the same helper as `slideContext`, so the two cannot drift apart.

One detail I preserve deliberately is how the verse number is written. The caption today uses the digits captured from the line, so "016 text" under a header listing 16 is captioned with "016". `PassageVerse` therefore holds the digits as written as well as the integer used for comparisons and keys. Turning the integer back into text would quietly change that caption.

Tests should pin the two-reference header: the caption "Luke 1:1 and John 3:16 · V", no second John 3:16 when the note cites it, and Luke 1:16 still added when it is cited. A further case should cover each form of the Esther header, with the version "V" at the end of the caption. An ordinary "John 3:16-18 (Version)" block should keep "John 3:16 · Version" for its first verse, and the version that looks like a reference should keep John 3 as its chapter.

@@ -25,7 +25,9 @@
   // Anchored, so the whole line has to fit: words after the closing parenthesis make it an
   // ordinary line.
   static const QRegularExpression re(
-      QRegularExpression::anchoredPattern(QStringLiteral("\\S.* \\d+:[\\d\\-]+(?:, ?[\\d\\-]+)* \\(.+\\)")));
+      // Captures the book and chapter, the verse list and the version. The first part is lazy, so a
+      // version that itself looks like a reference is not taken for the passage's own.
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\S.*? \\d+):([\\d\\-]+(?:, ?[\\d\\-]+)*) \\((.+)\\)")));
   return re;
 }
 // A verse line: its number, an optional full stop (the side panel's form), one blank, the text.
@@ -34,12 +36,8 @@
   return re;
 }
 
-// The verses a passage header lists: its runs after the chapter's colon, up to the version.
-std::set<int> headerVerses(const QString& header) {
-  // For "John 3:16-18, 20 (Version)" the reference is "John 3:16-18, 20", the list "16-18, 20" and
-  // the result 16, 17, 18 and 20.
-  const QString ref = header.left(header.indexOf(QStringLiteral(" (")));
-  const QString list = ref.mid(ref.lastIndexOf(QLatin1Char(':')) + 1);
+// The verses of a passage header's list: "16-18, 20" gives 16, 17, 18 and 20.
+std::set<int> listedVerses(const QString& list) {
   std::set<int> verses;
   for (const QString& run : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QStringList ends = run.trimmed().split(QLatin1Char('-'));
@@ -61,6 +59,66 @@
   return text.left(end);
 }
 
+struct PassageVerse {
+  int number = 0;
+  QString digits;  // the number as the line writes it
+  QString text;
+};
+
+// A passage block taken apart. For "John 3:16-18 (Version)" the book and chapter are "John 3" and
+// the source is "Version"; there is always at least one verse.
+struct QuotedPassage {
+  QString bookAndChapter;
+  QString source;
+  std::vector<PassageVerse> verses;
+};
+
+// The one reading of a passage block, none when the lines are not one.
+std::optional<QuotedPassage> readPassage(const QStringList& lines) {
+  if (lines.size() < 2) return std::nullopt;
+  const auto header = passageHeader().match(lines.front().trimmed());
+  if (!header.hasMatch()) return std::nullopt;
+  // A numbered outline under a reference ("John 3:16 (three points)", then "1. …", "2. …") has the
+  // same shape; a quoted passage's lines carry the verses its header lists, in order.
+  const std::set<int> listed = listedVerses(header.captured(2));
+  QuotedPassage passage{header.captured(1), header.captured(3), {}};
+  int previous = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const auto match = verseLine().match(lines[i]);
+    if (!match.hasMatch()) return std::nullopt;
+    const int verse = match.captured(1).toInt();
+    if (!listed.count(verse) || verse <= previous) return std::nullopt;
+    passage.verses.push_back({verse, match.captured(1), match.captured(2)});
+    previous = verse;
+  }
+  return passage;
+}
+
+// Book and chapter come from the header, but the verses from the numbered lines. A verse that is
+// listed without a line of its own does not count as quoted.
+void addQuotedKeys(AppController& controller, const QuotedPassage& passage, std::set<VerseKey>& keys) {
+  const QString address =
+      passage.bookAndChapter + QLatin1Char(':') + QString::number(passage.verses.front().number);
+  const auto refs = findVerseRefsInText(controller, address);
+  // Words or another reference may come first, so only one that ends the address is the passage's
+  // own. A header can have the right form and still yield none; its block then adds no keys.
+  if (refs.empty() || refs.back().end != address.size()) return;
+  const VerseRef& ref = refs.back().ref;
+  for (const PassageVerse& verse : passage.verses) keys.insert({ref.book, ref.chapter, verse.number});
+}
+
+// A paragraph's lines, with the passage they quote when they are a passage block.
+struct NoteParagraph {
+  QStringList lines;
+  std::optional<QuotedPassage> passage;
+};
+
+std::vector<NoteParagraph> readParagraphs(const QString& body) {
+  std::vector<NoteParagraph> paragraphs;
+  for (const QStringList& lines : splitParagraphs(body)) paragraphs.push_back({lines, readPassage(lines)});
+  return paragraphs;
+}
+
 struct SlideContext {
   AppController& controller;
   QString versionTitle;
@@ -82,14 +140,17 @@
   }
 };
 
-SlideContext slideContext(AppController& controller, const std::vector<QStringList>& paragraphs) {
+SlideContext slideContext(AppController& controller, const std::vector<NoteParagraph>& paragraphs) {
   QString title;
   if (const auto& version = controller.state<ReaderState>().currentVersion) {
     title = version->titleIn(contentLanguageCode(controller));
   }
   // The quoted verses of all paragraphs are known before anything is put out, so a verse cited
   // above the passage that quotes it is not repeated either.
-  return {controller, title, quotedVerseKeys(controller, paragraphs)};
+  std::set<VerseKey> quoted;
+  for (const NoteParagraph& paragraph : paragraphs)
+    if (paragraph.passage) addQuotedKeys(controller, *paragraph.passage, quoted);
+  return {controller, title, quoted};
 }
 
 void addVerseSlides(SlideContext& context, const QString& text, std::vector<Slide>& slides) {
@@ -136,37 +197,12 @@
   return paragraphs;
 }
 
-bool isPassageBlock(const QStringList& lines) {
-  if (lines.size() < 2) return false;
-  const QString header = lines.front().trimmed();
-  if (!passageHeader().match(header).hasMatch()) return false;
-  // A numbered outline under a reference ("John 3:16 (three points)", then "1. …", "2. …") has the
-  // same shape; a quoted passage's lines carry the verses its header lists, in order.
-  const std::set<int> listed = headerVerses(header);
-  int previous = 0;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const auto match = verseLine().match(lines[i]);
-    if (!match.hasMatch()) return false;
-    const int verse = match.captured(1).toInt();
-    if (!listed.count(verse) || verse <= previous) return false;
-    previous = verse;
-  }
-  return true;
-}
+bool isPassageBlock(const QStringList& lines) { return readPassage(lines).has_value(); }
 
 std::set<VerseKey> quotedVerseKeys(AppController& controller, const std::vector<QStringList>& paragraphs) {
   std::set<VerseKey> keys;
-  for (const QStringList& lines : paragraphs) {
-    if (!isPassageBlock(lines)) continue;
-    const auto refs = findVerseRefsInText(controller, lines.front());
-    // A header can have the right form and still yield no reference; its block then adds no keys.
-    if (refs.empty()) continue;
-    // Book and chapter come from the header, but the verses from the numbered lines. A verse that
-    // is listed without a line of its own does not count as quoted.
-    const VerseRef& ref = refs.front().ref;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-      keys.insert({ref.book, ref.chapter, verseLine().match(lines[i]).captured(1).toInt()});
-  }
+  for (const QStringList& lines : paragraphs)
+    if (const auto passage = readPassage(lines)) addQuotedKeys(controller, *passage, keys);
   return keys;
 }
 
@@ -194,24 +230,17 @@
 }
 
 std::vector<Slide> buildNoteSlides(AppController& controller, const QString& title, const QString& body) {
-  const std::vector<QStringList> paragraphs = splitParagraphs(body);
+  const std::vector<NoteParagraph> paragraphs = readParagraphs(body);
   SlideContext context = slideContext(controller, paragraphs);
   std::vector<Slide> slides;
   if (!title.trimmed().isEmpty()) slides.push_back({title.trimmed(), QString(), std::nullopt});
-  for (const QStringList& lines : paragraphs) {
-    if (isPassageBlock(lines)) {
-      const QString header = lines.front().trimmed();
-      // From "John 3:16-18 (Version)" come the reference "John 3:16-18", the book and chapter
-      // "John 3" and the source "Version". Each verse line then gets its own label, such as "John
-      // 3:16 · Version". The positions need no check because isPassageBlock has matched the
-      // header.
-      const QString ref = header.left(header.indexOf(QStringLiteral(" (")));
-      const QString bookAndChapter = ref.left(ref.indexOf(QLatin1Char(':')));
-      const QString source = header.mid(header.indexOf(QLatin1Char('(')) + 1).chopped(1);
-      for (qsizetype i = 1; i < lines.size(); ++i) {
-        const auto match = verseLine().match(lines[i]);
-        slides.push_back({match.captured(2),
-                          bookAndChapter + QLatin1Char(':') + match.captured(1) + QStringLiteral(" · ") + source,
+  for (const auto& [lines, passage] : paragraphs) {
+    if (passage) {
+      // Each verse line gets its own label, such as "John 3:16 · Version".
+      for (const PassageVerse& verse : passage->verses) {
+        slides.push_back({verse.text,
+                          passage->bookAndChapter + QLatin1Char(':') + verse.digits + QStringLiteral(" · ") +
+                              passage->source,
                           std::nullopt});
       }
       // The block's verses are on slides now, so its header is not scanned for references.
@@ -242,15 +271,15 @@
 }
 
 QString buildManuscript(AppController& controller, const QString& title, const QString& body) {
-  const std::vector<QStringList> paragraphs = splitParagraphs(body);
+  const std::vector<NoteParagraph> paragraphs = readParagraphs(body);
   SlideContext context = slideContext(controller, paragraphs);
   QStringList out;
   if (!title.trimmed().isEmpty()) out << title.trimmed();
-  for (const QStringList& lines : paragraphs) {
+  for (const auto& [lines, passage] : paragraphs) {
     const QString joined = lines.join(QLatin1Char('\n'));
     out << joined;
     // The block already stands in the manuscript with its verse text.
-    if (isPassageBlock(lines)) continue;
+    if (passage) continue;
     for (const FoundVerseRef& found : findVerseRefsInText(controller, joined)) {
       const VerseRef& ref = found.ref;
       if (!ref.verse) continue;
